The edge-pixel checks for picture menus point only at the main menu, and those for text pairs press only the Yes/No pair. The pair check also starts with the second caption already chosen, so a press on "No" that changes nothing still passes. Please cover the hit area of every button in the main, scores and help menus, and of both captions in the Yes/No and Ok/Cancel pairs. A press just inside an edge should move the selection away from another item, a press on the edge should leave it alone, and neither should click.

The edge loop for the menus places the pointer, calls UpdateHot and compares Hot, but it reads only w.set.MainMenu. It does not look at ScoresMenu or HelpMenu, and it stops at Hot, so it does not check which button a press at that pixel would take. Hot is one flag for the whole menu. A hit on the wrong button would give the same value as a hit on the right one.

The loop for the text pairs goes further, because it also calls SelectAtPointer and compares Choice. However, it uses only YesNoButtons, and it sets pair.Choice to false before each press. False means the second caption, so any row that lands on the second caption starts from the value it expects to end with. A SelectAtPointer that returned true there without writing Choice would satisfy these lines.

The "No" caption shows this with numbers. The program's layout puts it at 460, 340, 510, 380. With the pointer at (470, 350) the present lines set Choice to false, press, and expect false, so the assignment inside SelectAtPointer is not tested. In the new check Choice starts as true for that caption, and after the press at (461, 360) it must be false. At (460, 360), which is the edge itself, Hot and the return value must be false and Choice must still be true.

A menu example is the Back button of the scores screen, at 19, 558, 143, 582, which is index 2 of three. The present edge loop does not touch that menu. In the new check the selection first goes to index 0, since (2 + 1) % 3 is 0. A press at (19, 570) must leave ItemIndex at 0 and a press at (20, 570) must set it to 2.

Both checks need the same points, so I want one helper that turns a rectangle into eight probes: for each side, the pixel on the boundary and the first pixel within, halfway along that side. On the left the pair is left and left + 1, and on the right it is right - 1 and right. This asymmetry follows from the declared rule that the pointer must lie strictly inside a rectangle whose right and bottom are exclusive. Writing the rule once keeps the two checks from drifting apart.

I could instead extend the existing tables with literal coordinates for the remaining buttons. That would take eight rows for each of twelve menu buttons and four captions, and the numbers would have to follow every layout change. Reading the rectangle from the widget avoids that. The cost is that the new checks do not prove that a button sits at the right place on the screen, only that its hit area matches the rectangle it holds. The existing loops with their fixed coordinates stay as they are, so that side loses nothing.

The starting state matters as much as the points. Before each probe the menu moves to the next button, with a modulo so that the last one is followed by the first, and the pair takes the opposite choice. A hit therefore has to change something and a miss has to leave something recognisable in place. SetSelected clicks by contract, so the click count has to be read after that call and before the press. The declarations say that SelectAtPointer is silent for both kinds of widget, so the count must be the same after the press.

A probe on a boundary is only a valid miss if no neighbouring button covers that pixel. The layout keeps the buttons of each menu apart. The tightest gap on the scores panel, for instance, is between a bottom of 549 and a top of 558, so the edge of one button does not fall inside another. The two captions of each pair are also separated horizontally. If a later layout made buttons overlap at a probed boundary pixel, the check would fail, which I consider useful, because the press would then be ambiguous.

Failure output needs some care, because the Back buttons of the scores and help menus share both their index and their rectangle. Coordinates alone would not say which menu is wrong. I therefore give each widget a short name and put the name, the index and the pointer position into a SCOPED_TRACE, which covers all the expectations of a probe. One Widgets instance per test is enough, since each probe resets the selection itself.

Beyond that, std::array calls for its own standard include, and the comment at the top of the file should say that the edge pixels of every button and caption are covered. For a menu, a test should pin down Hot, the return value, the resulting index, that exactly one button is selected, and silence. For a pair, it is the same list with Choice in place of the index. The expectations follow from the declared behaviour of the widgets, so the program itself needs no change.

@@ -1,8 +1,11 @@
 // Picture buttons, menus, toggles and text pairs over a fake host: selection and wrapping,
-// edge pixels, the pointer against the keys, the lit pictures and the clicks.
+// the edge pixels of every button and caption, the pointer against the keys, the lit pictures
+// and the clicks.
 #include "widgets/buttons.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "widgets/fake_host.h"
 #include "widgets/widget_set.h"
@@ -35,6 +38,18 @@
     for (int x = r.left; x < r.right; ++x)
       if (s.Pixel(x, y) == pixel) return true;
   return false;
+}
+
+struct Probe {
+  int x, y;
+  bool inside;
+};
+
+// Halfway along each side of `r`: the pixel on the edge, which is outside, and the first within.
+std::array<Probe, 8> EdgeProbes(const plat::Rect& r) {
+  const int midX = (r.left + r.right) / 2, midY = (r.top + r.bottom) / 2;
+  return {{{r.left, midY, false}, {r.left + 1, midY, true}, {r.right - 1, midY, true}, {r.right, midY, false},
+           {midX, r.top, false}, {midX, r.top + 1, true}, {midX, r.bottom - 1, true}, {midX, r.bottom, false}}};
 }
 
 TEST(Menus, EachMenuStartsOnItsFirstButtonWithOneClick) {
@@ -99,6 +114,31 @@
   }
 }
 
+TEST(Menus, APressTakesEachButtonOfEachMenuUpToItsEdges) {
+  Widgets w;
+  const struct {
+    const char* name;
+    ButtonMenu* menu;
+  } menus[] = {{"main", w.set.MainMenu.get()}, {"scores", w.set.ScoresMenu.get()}, {"help", w.set.HelpMenu.get()}};
+  for (const auto& [name, menu] : menus) {
+    for (int i = 0; i < menu->Count(); ++i) {
+      const int other = (i + 1) % menu->Count();
+      for (const Probe& p : EdgeProbes(menu->Buttons()[static_cast<size_t>(i)].Rect)) {
+        SCOPED_TRACE(testing::Message() << name << " button " << i << " at " << p.x << "," << p.y);
+        menu->SetSelected(other);
+        const int clicks = w.host.clicks;
+        w.host.Point(p.x, p.y);
+        menu->UpdateHot();
+        EXPECT_EQ(menu->Hot, p.inside);
+        EXPECT_EQ(menu->SelectAtPointer(), p.inside);
+        EXPECT_EQ(menu->ItemIndex, p.inside ? i : other);
+        EXPECT_EQ(SelectedCount(*menu), 1);
+        EXPECT_EQ(w.host.clicks, clicks);
+      }
+    }
+  }
+}
+
 TEST(Menus, ThePointerMovesTheSelectionAndLightsItOneFrameLater) {
   Widgets w;
   ButtonMenu& menu = *w.set.MainMenu;
@@ -208,6 +248,30 @@
   }
 }
 
+TEST(TextPairs, APressTakesEachCaptionOfEachPairUpToItsEdges) {
+  Widgets w;
+  const struct {
+    const char* name;
+    brinwick::DialogButtons* pair;
+  } pairs[] = {{"yes/no", w.set.YesNoButtons.get()}, {"ok/cancel", w.set.OkCancelButtons.get()}};
+  for (const auto& [name, pair] : pairs) {
+    for (size_t i = 0; i < pair->Rects.size(); ++i) {
+      const bool choice = i == 0;
+      for (const Probe& p : EdgeProbes(pair->Rects[i])) {
+        SCOPED_TRACE(testing::Message() << name << " caption " << i << " at " << p.x << "," << p.y);
+        pair->Choice = !choice;  // so that a press which changes nothing shows
+        const int clicks = w.host.clicks;
+        w.host.Point(p.x, p.y);
+        pair->UpdateHot();
+        EXPECT_EQ(pair->Hot, p.inside);
+        EXPECT_EQ(pair->SelectAtPointer(), p.inside);
+        EXPECT_EQ(pair->Choice, p.inside ? choice : !choice);
+        EXPECT_EQ(w.host.clicks, clicks);
+      }
+    }
+  }
+}
+
 TEST(Toggles, TheMarkSitsOnTheChoiceInForceAndTheFocusLineUnderTheRow) {
   FakeHost host;
   brinwick::ToggleButton row({165, 299, 223, 313}, {239, 299, 294, 311}, 8, 18);
